DriverControl plans its speed from the angle at each path point taken alone. A right-angle turn drawn as several small turns close together is therefore planned at nearly cruising speed, and a turn at a point that appears twice in the path is not planned for at all. Turns that follow closely in the same direction should count as one bend. The car should be slowed before the bend begins and stay slow until its last turn. Corners far from any other should keep their present speeds, and left-right wiggles should not add up to a sharp turn.

SpeedFor starts at cruiseSpeed and lowers it for each corner ahead. For a path point k it takes the leg into the point and the leg out of it, gets the angle between them with acos, and interpolates from cruiseSpeed at no turn to cornerSpeed at 90 degrees. It then allows the speed from which decelerating at a still reaches that corner speed in time. This is sound when a turn sits at one point, because one angle then describes the whole turn.

It fails when the turn is spread out. Take a right-angle turn drawn as six turns of 15 degrees, one metre apart, with the default tuning of 10 m/s cruise and 4 m/s in corners. Each point on its own asks for 10 - 6 * 15/90, which is 9 m/s. The plan therefore goes through the whole right angle at 9 m/s, while the same turn at a single point is planned at 4 m/s. How finely the path is drawn should not decide that.

A second gap lies in the length check. The angle is only computed when both li and lo exceed 1e-4. On a path (0,0), (0,20), (0,20), (20,20) the first copy of the repeated point has no leg out and the second has no leg in, so both are skipped. A real right angle then leaves v at cruise speed, and only the separate steerAngle rule can slow the car, once it is already steering hard.

Both problems come from judging a turn at a point instead of over a stretch of road. I want a bend to be a run of corners whose first and last lie within a fixed distance of each other, and its sharpness to be the net change of heading over that run. I set this distance, kBendSpan, to 10 metres. The six-turn example spans 5 metres, so it fits with room to spare.

The distance limit matters for the opposite case. If I simply chained neighbouring corners while the gaps are small, a long gentle curve with many points would add up to 90 degrees and be crawled through. With a 10 metre window, a curve of 40 metre radius turns about 14 degrees and is planned at about 9 m/s, while a 10 metre radius turns about 57 degrees and gives about 6 m/s. That is a reasonable scale without any new tuning value.

The angle has to carry a sign. acos gives only the size, so a path that wobbles 5 degrees left and right would add up to a sharp turn. atan2 of the cross and dot products gives the same size with a side, and opposite turns cancel. An S-bend must not cancel to nothing, though, so I check every window and not only the longest. The first half of an S-bend is a window of its own and still sets the speed.

Since a window may consist of a single corner, every corner ahead still yields the cap it yields now. Longer windows can only add further caps, and v is always the minimum. The new plan is therefore never faster than the present one, apart from rounding. For corners more than 10 metres apart there are no longer windows, so the result stays the same.

Slowing before the bend is not enough. The present loop starts at segment_ + 1, so corners behind the car are forgotten. If I kept that, the net turn would shrink as the car went round, and halfway through the example only 45 degrees would remain, which allows 7 m/s. The collection therefore has to reach back up to kBendSpan behind the car, and a window counts as long as its last corner is not yet passed.

Whether a corner is passed I decide by its index against the point driven toward, and not by the sign of its distance. The foot on the path is clamped to the leg, so a corner just passed can have distance zero. Going by the distance would then keep an isolated corner's cap alive after the target has moved on, which does not happen today. Rounding could also turn the distance to the next corner slightly negative.

For the repeated point, the collection keeps the direction of the last leg that has a length and measures the turn when the next such leg begins. In the example above the zero-length leg is ignored and the 90 degrees are found at the second copy. A repeated point at the very start has no earlier direction, so it rightly produces no corner.

Working out the distance to the next point means subtracting the later legs from remaining, which undoes the sum that Advance makes. The two must agree, so I put that sum into one helper used by both. The square root for slowing down is also needed twice, for bends and for the end of the path, and gets a small helper. The end-of-path rule itself keeps its formula, its half stopRadius margin and endSpeed_.

With the new lines, ten metres before the six-turn example the plan is sqrt(16 + 60), about 8.7 m/s, where it is the full 10 m/s now. At the first turn it is 4 m/s instead of 9, and it stays at 4 until the last turn is passed. With a single right-angle corner ten metres ahead, both give about 8.7 m/s.

There is a cost. A small kink nine metres before a right angle joins it in one window, so the car is down to corner speed at the kink already. If the first leg only brings the car onto the path, its turn counts in the same way. Both err toward driving slowly for at most the length of the window, which I prefer to another rule for telling kinks from bends. Collecting the corners into a vector on each call is cheap, since the horizon is 60 metres.

Driver.cpp passes either a whole route or a single destination to Follow, and neither call has to change. A test should drive a finely drawn right angle and check that the speed through it stays near cornerSpeed until the last turn, then do the same with a doubled corner point. A path with small alternating turns should still be driven near cruise speed. A lone corner should pin the unchanged case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "autoplay/Hands.h"
 #include "engine/kits/vehicle/VehicleController.h"
@@ -21,6 +23,9 @@
 constexpr float kPassedReach = 4.0f;
 // How far ahead corners are looked for.
 constexpr float kCornerHorizon = 60.0f;
+// Corners no further apart than this along the path are taken together, as one bend: a
+// rounded turn is as sharp as the same turn made at a single point.
+constexpr float kBendSpan = 10.0f;
 
 glm::vec2 Flat(glm::vec3 p) {
     return {p.x, p.z};
@@ -37,6 +42,65 @@
     const glm::vec2 ab = b - a;
     const float len2 = glm::dot(ab, ab);
     return len2 > 0.0f ? glm::dot(p - a, ab) / len2 : 1.0f;
+}
+
+// A change of direction at a point of the path.
+struct Corner {
+    // Along the path from the car; zero or less for a corner already passed.
+    float ahead;
+    // In radians, with opposite signs for the two sides.
+    float turn;
+    // The car is on a leg beyond it.
+    bool passed;
+};
+
+// The length of the leg that ends at point k.
+float LegLength(const std::vector<glm::vec3>& path, std::size_t k) {
+    return glm::distance(Flat(path[k - 1]), Flat(path[k]));
+}
+
+// Along the path from point `from` to the end.
+float LengthFrom(const std::vector<glm::vec3>& path, std::size_t from) {
+    float length = 0.0f;
+    for (std::size_t k = from + 1; k < path.size(); ++k)
+        length += LegLength(path, k);
+    return length;
+}
+
+// The angle from one direction to another, signed, so that a wiggle adds up to nothing.
+float TurnBetween(glm::vec2 in, glm::vec2 out) {
+    return std::atan2(in.x * out.y - in.y * out.x, glm::dot(in, out));
+}
+
+// The corners in path order, from those a bend the car is still in may have begun with up
+// to the horizon. `next` is the point driven toward, `toNext` the way left to it.
+std::vector<Corner> CornersNear(const std::vector<glm::vec3>& path, std::size_t next,
+                                float toNext) {
+    std::size_t k = next;
+    float ahead = toNext;
+    while (k > 1 && ahead > -kBendSpan) {
+        ahead -= LegLength(path, k);
+        --k;
+    }
+    std::vector<Corner> corners;
+    glm::vec2 in = Flat(path[k]) - Flat(path[k - 1]);
+    for (; k + 1 < path.size() && ahead < kCornerHorizon; ++k) {
+        const glm::vec2 out = Flat(path[k + 1]) - Flat(path[k]);
+        const float leg = glm::length(out);
+        // A repeated point has no direction: the turn is the one between the legs around it.
+        if (leg > 1e-4f) {
+            if (glm::length(in) > 1e-4f)
+                corners.push_back({ahead, TurnBetween(in, out), k < next});
+            in = out;
+        }
+        ahead += leg;
+    }
+    return corners;
+}
+
+// The speed now from which slowing at `deceleration` reaches `target` within `distance`.
+float SpeedBefore(float target, float distance, float deceleration) {
+    return std::sqrt(target * target + 2.0f * deceleration * std::max(distance, 0.0f));
 }
 }  // namespace
 
@@ -63,9 +127,7 @@
     }
     const glm::vec2 a = Flat(path_[segment_]), b = Flat(path_[segment_ + 1]);
     const glm::vec2 foot = a + (b - a) * std::clamp(Along(a, b, pos), 0.0f, 1.0f);
-    remaining_ = glm::distance(foot, b);
-    for (std::size_t k = segment_ + 2; k < path_.size(); ++k)
-        remaining_ += glm::distance(Flat(path_[k - 1]), Flat(path_[k]));
+    remaining_ = glm::distance(foot, b) + LengthFrom(path_, segment_ + 1);
 }
 
 glm::vec2 DriverControl::LookAhead(glm::vec2 pos, float distance) const {
@@ -84,25 +146,26 @@
 float DriverControl::SpeedFor(float remaining, float steerAngle) const {
     const float a = std::max(tuning_.deceleration, 0.1f);
     float v = tuning_.cruiseSpeed;
-    // Each corner ahead caps the speed now by what slowing at `a` leaves for it.
-    float ahead = remaining;
-    for (std::size_t k = path_.size() - 1; k > segment_ + 1; --k)
-        ahead -= glm::distance(Flat(path_[k - 1]), Flat(path_[k]));
-    for (std::size_t k = segment_ + 1; k + 1 < path_.size() && ahead < kCornerHorizon; ++k) {
-        const glm::vec2 in = Flat(path_[k]) - Flat(path_[k - 1]);
-        const glm::vec2 out = Flat(path_[k + 1]) - Flat(path_[k]);
-        const float li = glm::length(in), lo = glm::length(out);
-        if (li > 1e-4f && lo > 1e-4f) {
-            const float turn = std::acos(std::clamp(glm::dot(in, out) / (li * lo), -1.0f, 1.0f));
-            const float corner =
+    const std::size_t next = segment_ + 1;
+    const std::vector<Corner> corners =
+        CornersNear(path_, next, remaining - LengthFrom(path_, next));
+    // Each run of corners within kBendSpan, a single one included, is a bend as sharp as its
+    // net turn. It caps the speed now by what slowing at `a` leaves for its first corner, and
+    // holds the car to its own speed from there until the last corner is passed.
+    for (std::size_t first = 0; first < corners.size(); ++first) {
+        const float start = corners[first].ahead;
+        float turn = 0.0f;
+        for (std::size_t last = first;
+             last < corners.size() && corners[last].ahead - start <= kBendSpan; ++last) {
+            turn += corners[last].turn;
+            if (corners[last].passed) continue;
+            const float bend =
                 tuning_.cruiseSpeed + (tuning_.cornerSpeed - tuning_.cruiseSpeed) *
-                                          std::min(1.0f, turn / glm::radians(90.0f));
-            v = std::min(v, std::sqrt(corner * corner + 2.0f * a * std::max(ahead, 0.0f)));
-        }
-        ahead += lo;
-    }
-    const float toStop = std::max(remaining - 0.5f * tuning_.stopRadius, 0.0f);
-    v = std::min(v, std::sqrt(endSpeed_ * endSpeed_ + 2.0f * a * toStop));
+                                          std::min(1.0f, std::abs(turn) / glm::radians(90.0f));
+            v = std::min(v, SpeedBefore(bend, start, a));
+        }
+    }
+    v = std::min(v, SpeedBefore(endSpeed_, remaining - 0.5f * tuning_.stopRadius, a));
     if (steerAngle > glm::radians(45.0f)) v = std::min(v, tuning_.cornerSpeed);
     return v;
 }
